ColorFromString misses identifiers that people reasonably write in a colour setting. cl3DDkShadow and cl3DLight are recognised, but cl3DFace, cl3DShadow and cl3DHighlight are not. Neither are clDesktop, clDkGray and clLtGray, and web shades such as clWebOrange have no name, so their authors must work out an integer in blue-green-red order. Please accept those six names as second spellings of the colours they stand for. Also accept the extended web shades of pink, red, orange, yellow, brown and violet under their clWeb identifiers, without regard to case. Identifiers and integers accepted today must keep their values.

ColorFromString compares the text with the name of each row in kNames, and on a match it returns the value of that row. If no row matches, the text goes to IniFile::ParseInteger. An identifier is therefore known only if it has a row, and any other word ends up in an integer parser that can probably do nothing with it. The need here is for vocabulary: the search itself works, but the names it searches are too few.

The gap is easiest to see in the system colours. The rows after clBtnHighlight are cl3DDkShadow and cl3DLight, so two members of the 3-D family can be written with the cl3D prefix. The face, the shadow and the highlight of the same family exist only as clBtnFace, clBtnShadow and clBtnHighlight. Someone who has just used cl3DLight will naturally try cl3DFace, and it fails. In the same way, clBackground is the desktop colour but cannot be written as clDesktop, and the two greys clGray and clSilver lack the common spellings clDkGray and clLtGray.

The web shades are a different kind of gap, because there the colour itself has no identifier. A user who wants orange has to give a number, and TColor keeps red in the lowest byte. The familiar web notation FFA500 therefore has to be turned round to $00A5FF. That is an easy mistake to make, and the result of getting it wrong is a valid but different colour, so nothing points to the error.

For the six second spellings I add rows to kNames, each directly after the colour it repeats. Each row takes its value from the existing constant and not from a fresh number. That matters most for the system colours: cl3DFace has to give clBtnFace, which is system colour 15, and not the plain RGB value behind it. A caller then gets exactly the same TColor from either spelling, and ColorToRgb resolves it as it already does for clBtnFace.

The web shades could go into kNames as well, with their full names, and then ColorFromString would not change at all. I prefer a separate table, kWebNames, which holds the names without their common prefix. The prefix is then stated once, in kWebPrefix, instead of in sixty rows. Text that does not begin with clWeb also skips those sixty comparisons. That includes all integers, which already pass through the whole of kNames before they are parsed. The price is a second short loop in ColorFromString, which I find acceptable.

The values are written with RgbColor, in the usual red, green, blue order. They can then be checked directly against any list of web colours, and the reversed byte order stays inside the function that already handles it. I do not declare named constants for these shades, because they are needed for reading text and no code has to refer to them by name.

The selection covers pinks, reds, oranges, yellows, browns and violets, grouped by family with a comment on each group. The plain palette is thinnest there: it has no orange, pink or brown at all. The basic colours of these families, such as clRed and clYellow, already have plain identifiers, so I do not repeat them with the web prefix. If another family is wanted later, it only needs more rows.

Take clWebOrange as an example. Under the present lines no row of kNames matches, the text reaches ParseInteger, and the result is presumably empty, since the declared contract is nothing for text that is neither an identifier nor an integer. Under the new lines kNames still does not match, the first five characters equal kWebPrefix, and the remaining Orange matches a row with RgbColor(255, 165, 0). The result is 0x00A5FF, or 42495 in decimal. For cl3DFace the present result is likewise empty, and the new one is clBtnFace, 0xFF00000F.

The prefix check has to be safe for short text. Calling substr(0, 5) on a string_view is valid for any length, the empty text included, and simply gives fewer characters when there are fewer. Such a shorter piece cannot equal the five-character prefix, so the second substr runs only when at least five characters are present. For the bare text clWeb it gives an empty name, which matches no row, and control continues to ParseInteger as it does today.

An unknown web name such as clWebNothing takes the same path: the loop finds nothing, and the original text, prefix included, goes to ParseInteger. The word Orange without the prefix also behaves as before, because kWebNames is searched only after the prefix has matched. I want to keep it that way, since accepting bare words would loosen the syntax well beyond what is asked. Both the prefix and the rest are compared with Cp1251::EqualIgnoreCase, so CLWEBORANGE works just as clweborange does.

Existing input is not affected. The kNames loop still runs first, none of the names added to it repeats one that is already there, and the integer fallback stays last. The signature stays the same too, and so does the meaning of an empty result. The one difference for callers is that some texts which gave nothing now give a colour. For instance, the preview colours are assigned only when ColorFromString returns a value, so a line holding clWebOrange would now take effect there.

A test should pin each of the six second spellings to the constant it repeats, so that cl3DFace is compared with clBtnFace and not with its resolved RGB value. For the web names, one shade from each family is a reasonable minimum, and clWebOrange checked against RgbColor(255, 165, 0) would also catch swapped bytes. I would add one web name in mixed case, and then clWeb, clWebNothing and Orange, all expected to give nothing. Those three cases hold the limits of the prefix handling.

@@ -56,7 +56,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -70,6 +72,7 @@
     {"clMedGray", clMedGray},
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
+    {"clDesktop", clBackground},
     {"clActiveCaption", clActiveCaption},
     {"clInactiveCaption", clInactiveCaption},
     {"clMenu", clMenu},
@@ -84,11 +87,14 @@
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
+    {"cl3DFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
+    {"cl3DShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
+    {"cl3DHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
@@ -102,6 +108,78 @@
     {"clDefault", clDefault},
 };
 
+// Web shades beyond the basic palette, written with the prefix in front: clWebOrange. The
+// table holds the names without it.
+constexpr TextView kWebPrefix = "clWeb";
+constexpr NamedColor kWebNames[] = {
+    // pinks
+    {"Pink", RgbColor(255, 192, 203)},
+    {"LightPink", RgbColor(255, 182, 193)},
+    {"HotPink", RgbColor(255, 105, 180)},
+    {"DeepPink", RgbColor(255, 20, 147)},
+    {"PaleVioletRed", RgbColor(219, 112, 147)},
+    {"MediumVioletRed", RgbColor(199, 21, 133)},
+    // reds
+    {"LightSalmon", RgbColor(255, 160, 122)},
+    {"Salmon", RgbColor(250, 128, 114)},
+    {"DarkSalmon", RgbColor(233, 150, 122)},
+    {"LightCoral", RgbColor(240, 128, 128)},
+    {"IndianRed", RgbColor(205, 92, 92)},
+    {"Crimson", RgbColor(220, 20, 60)},
+    {"Firebrick", RgbColor(178, 34, 34)},
+    {"DarkRed", RgbColor(139, 0, 0)},
+    // oranges
+    {"OrangeRed", RgbColor(255, 69, 0)},
+    {"Tomato", RgbColor(255, 99, 71)},
+    {"Coral", RgbColor(255, 127, 80)},
+    {"DarkOrange", RgbColor(255, 140, 0)},
+    {"Orange", RgbColor(255, 165, 0)},
+    // yellows
+    {"LightYellow", RgbColor(255, 255, 224)},
+    {"LemonChiffon", RgbColor(255, 250, 205)},
+    {"LightGoldenrodYellow", RgbColor(250, 250, 210)},
+    {"PapayaWhip", RgbColor(255, 239, 213)},
+    {"Moccasin", RgbColor(255, 228, 181)},
+    {"PeachPuff", RgbColor(255, 218, 185)},
+    {"PaleGoldenrod", RgbColor(238, 232, 170)},
+    {"Khaki", RgbColor(240, 230, 140)},
+    {"DarkKhaki", RgbColor(189, 183, 107)},
+    {"Gold", RgbColor(255, 215, 0)},
+    // browns
+    {"Cornsilk", RgbColor(255, 248, 220)},
+    {"BlanchedAlmond", RgbColor(255, 235, 205)},
+    {"Bisque", RgbColor(255, 228, 196)},
+    {"NavajoWhite", RgbColor(255, 222, 173)},
+    {"Wheat", RgbColor(245, 222, 179)},
+    {"Burlywood", RgbColor(222, 184, 135)},
+    {"Tan", RgbColor(210, 180, 140)},
+    {"RosyBrown", RgbColor(188, 143, 143)},
+    {"SandyBrown", RgbColor(244, 164, 96)},
+    {"Goldenrod", RgbColor(218, 165, 32)},
+    {"DarkGoldenrod", RgbColor(184, 134, 11)},
+    {"Peru", RgbColor(205, 133, 63)},
+    {"Chocolate", RgbColor(210, 105, 30)},
+    {"SaddleBrown", RgbColor(139, 69, 19)},
+    {"Sienna", RgbColor(160, 82, 45)},
+    {"Brown", RgbColor(165, 42, 42)},
+    // violets
+    {"Lavender", RgbColor(230, 230, 250)},
+    {"Thistle", RgbColor(216, 191, 216)},
+    {"Plum", RgbColor(221, 160, 221)},
+    {"Violet", RgbColor(238, 130, 238)},
+    {"Orchid", RgbColor(218, 112, 214)},
+    {"MediumOrchid", RgbColor(186, 85, 211)},
+    {"MediumPurple", RgbColor(147, 112, 219)},
+    {"BlueViolet", RgbColor(138, 43, 226)},
+    {"DarkViolet", RgbColor(148, 0, 211)},
+    {"DarkOrchid", RgbColor(153, 50, 204)},
+    {"DarkMagenta", RgbColor(139, 0, 139)},
+    {"Indigo", RgbColor(75, 0, 130)},
+    {"DarkSlateBlue", RgbColor(72, 61, 139)},
+    {"SlateBlue", RgbColor(106, 90, 205)},
+    {"MediumSlateBlue", RgbColor(123, 104, 238)},
+};
+
 } // namespace
 
 TColor ColorToRgb(TColor color) {
@@ -117,5 +195,11 @@
     for (const auto& named : kNames)
         if (Cp1251::EqualIgnoreCase(text, named.name))
             return named.value;
+    if (Cp1251::EqualIgnoreCase(text.substr(0, kWebPrefix.size()), kWebPrefix)) {
+        const TextView webName = text.substr(kWebPrefix.size());
+        for (const auto& named : kWebNames)
+            if (Cp1251::EqualIgnoreCase(webName, named.name))
+                return named.value;
+    }
     return IniFile::ParseInteger(text);
 }
